The scratched-disc test for test and copy covers three behaviours of the flaky block: it never changes, its first reading is wrong, or each reading differs. The case where the test was right and the copy was wrong is missing, and so are both sides of the limit on further readings. A fault there could pass a bad copy as "Copy OK" or change how often the drive is asked again. Let the simulated disc be wrong on chosen readings. Cover those situations, and check how many times the block is read in each case.

The simulated disc has a `Mode` with three values. `Steady` leaves the flaky block alone, `FirstReadWrong` alters only the first read that covers it, and `EveryReadDifferent` alters each read with a different value. The test reads the track twice, first as the test and then as the copy, and then reads each disagreeing window again. So the three modes describe only three sequences of good and bad readings, and the interesting decisions depend on sequences they cannot express.

The first missing sequence is a good test followed by a bad copy. The header says that a window is taken as sound when a further reading confirms it as copied, so the copy is the reference and the test is not. With `FirstReadWrong` the copy is always the good one. With `EveryReadDifferent` no reading matches any other. An implementation that accepted a match with the test, or simply two further readings that agree, would probably pass the present cases while calling a damaged copy "Copy OK".

The second gap is the limit. `REREAD_LIMIT` is 3, so a disagreeing window may be read on readings 3, 4 and 5. Today the confirmed case succeeds on reading 3, and the unconfirmed case would stay suspicious however many readings were made. Neither case would notice if the loop stopped one reading early or went on for one too many. The present assertions look only at the result of each read, the disagreeing windows and the verdict, so the number of readings is not checked either.

I could add more enumerators, one for a wrong copy and others for late recovery, but each would need its own condition in the reader and a name that hides which readings it affects. A list of wrong reading numbers is simpler, because `readsOfFlaky` already counts the reads that cover the block, starting at 1 for the first. I therefore replace `Mode` with `wrongReads`, and the reader alters the block when the current count is in that list. `std::find` does this, and the file already uses the algorithm header.

The three existing situations keep their meaning. An empty list is the steady disc, and `{1}` is the disc whose first reading is wrong. `{1, 2, 3, 4, 5}` covers each reading that the limit permits, so it gives the same bytes as `EveryReadDifferent` gives within that limit. The altered byte is still XORed with the reading's number, so the wrong readings in these lists differ from the correct audio and from one another. An empty list is also the default, so a disc that sets nothing stays steady, as it does with the present default mode.

Take `{2}` as an example. Under the present lines this sequence cannot be written: the nearest one, `FirstReadWrong`, gives a wrong test, a good copy and "Copy OK". Under the new lines reading 1 is right and reading 2 has its byte XORed with 2, so window 1 disagrees. Readings 3, 4 and 5 are right, which means that they match the test and not the copy. The window must stay suspicious, and the expected verdict is "Suspicious positions: 0:00.25".

The limit needs a pair of cases that differ by one reading. With `{1, 3, 4}` the copy is good, readings 3 and 4 are wrong, and reading 5 matches the copy, so the verdict is "Copy OK" on the last reading allowed. With `{1, 3, 4, 5}` the match would come only on reading 6, so the window stays suspicious. A limit that was one too low would break the first case, and a limit that was one too high would break the second.

The verdict alone does not show wasted readings, so each case also states how many further readings it expects. The test compares `disc.readsOfFlaky` with 2 plus that number, where the 2 stands for the test and the copy. This gives 2 reads in total for the steady disc, 3 for `{1}`, and 5 for the remaining cases. I rely here on the header's wording "up to REREAD_LIMIT times", which I take to mean that reading stops once a window is confirmed. I use the disc's own counter because it counts what the drive is actually asked for, and it needs no change in the rereading callback.

With six cases in one loop, a failure has to say which sequence it belongs to. A `SCOPED_TRACE` of the list puts the wrong reading numbers into each failure message from that iteration, including failures raised inside `readWhole`. The suspicious positions text would otherwise be the same for three cases and tell the person reading the failure little.

Some comments have to follow. The one above the test says that a block that read wrong once is confirmed by a further reading, which is not true when the wrong reading was the copy. It should say that a match with the copy within the limit is what confirms a window. The description of the disc and the remark on the order of test and copy both refer to the modes, so they should refer to the numbered readings instead.

@@ -71,16 +71,15 @@
 
 namespace {
 
-// A disc of `frames` blocks in memory whose block `flaky` reads differently as `mode` says,
-// and whose block `unreadable` never reads.
+// A disc of `frames` blocks in memory whose block `flaky` reads wrong on the readings listed in
+// `wrongReads`, and whose block `unreadable` never reads.
 struct FlakyDisc {
-    // Steady never alters the flaky block. FirstReadWrong alters only the first read that covers
-    // it. EveryReadDifferent alters each read, each time differently.
-    enum class Mode { Steady, FirstReadWrong, EveryReadDifferent };
     std::vector<std::uint8_t> audio;
     std::uint32_t flaky = 0;
     std::optional<std::uint32_t> unreadable;
-    Mode mode = Mode::Steady;
+    // The readings of the flaky block that come out wrong, counted from 1, each wrong in its own
+    // way. With none listed the block always reads right.
+    std::vector<int> wrongReads;
     int readsOfFlaky = 0;
     // Every read overwrites this buffer, and the returned BlockRead points into it, so a read's
     // data holds only until the next call.
@@ -114,7 +113,7 @@
             // Only reads that cover the flaky block count toward `readsOfFlaky`.
             if (start <= flaky && flaky < start + n) {
                 ++readsOfFlaky;
-                const bool wrong = mode == Mode::EveryReadDifferent || (mode == Mode::FirstReadWrong && readsOfFlaky == 1);
+                const bool wrong = std::find(wrongReads.begin(), wrongReads.end(), readsOfFlaky) != wrongReads.end();
                 if (wrong)
                     delivered[std::size_t(flaky - start) * CD_FRAME_BYTES + 100] ^= std::uint8_t(readsOfFlaky);
             }
@@ -138,27 +137,39 @@
 
 } // namespace
 
-// Two readings of a scratched disc: a block that read wrong once is confirmed by a further
-// reading; one that never reads the same stays suspicious, at its place in the track.
+// Two readings of a scratched disc, then further readings of the window that disagrees: it is
+// confirmed when one of them, within the limit, matches the copy; otherwise it stays suspicious,
+// at its place in the track.
 TEST(CopyComparison, AFlakyBlockIsConfirmedOrLeftSuspiciousWhereItIs)
 {
     struct Case {
-        FlakyDisc::Mode mode;
+        std::vector<int> wrongReads;
         std::vector<std::size_t> disagreeing;
+        int rereads;
         QString verdict;
     };
-    // Block 30 lies in window 1 (frames 25 to 49). With FirstReadWrong only the test read is
-    // wrong, and the third read matches the copy, so nothing stays suspicious. With
-    // EveryReadDifferent the third read differs again, leaving window 1, shown as 25 frames or
-    // 0:00.25.
-    for (const Case& c : {Case{FlakyDisc::Mode::Steady, {}, "Copy OK"}, Case{FlakyDisc::Mode::FirstReadWrong, {1}, "Copy OK"},
-                          Case{FlakyDisc::Mode::EveryReadDifferent, {1}, "Suspicious positions: 0:00.25"}}) {
+    // Block 30 lies in window 1 (frames 25 to 49), shown as 25 frames or 0:00.25. Reading 1 is the
+    // test and reading 2 the copy; REREAD_LIMIT allows readings 3, 4 and 5.
+    const QString suspicious = "Suspicious positions: 0:00.25";
+    for (const Case& c : {
+             Case{{}, {}, 0, "Copy OK"},
+             // The test was wrong: the first further reading matches the copy.
+             Case{{1}, {1}, 1, "Copy OK"},
+             // The copy was wrong: the further readings match the test, which confirms nothing.
+             Case{{2}, {1}, ripper::REREAD_LIMIT, suspicious},
+             // The last reading allowed is the first to match the copy.
+             Case{{1, 3, 4}, {1}, ripper::REREAD_LIMIT, "Copy OK"},
+             // Reading 6 would match the copy, but the limit comes first.
+             Case{{1, 3, 4, 5}, {1}, ripper::REREAD_LIMIT, suspicious},
+             // No two readings are alike.
+             Case{{1, 2, 3, 4, 5}, {1}, ripper::REREAD_LIMIT, suspicious},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.wrongReads));
         FlakyDisc disc(100);
         disc.flaky = 30;
-        disc.mode = c.mode;
+        disc.wrongReads = c.wrongReads;
         const ripper::TrackAudioSpan track{100, 0, 0, 100};
-        // Test first, then copy: FirstReadWrong spoils the first read, so here the test differs
-        // from the copy.
+        // Test first, then copy: they are readings 1 and 2 of the flaky block.
         const ripper::WindowCrcs test = readWhole(disc, track);
         const ripper::WindowCrcs copy = readWhole(disc, track);
         const std::vector<std::size_t> disagreeing = ripper::disagreeingWindows(test, copy);
@@ -171,6 +182,8 @@
                     .whole());
         });
         EXPECT_EQ(ripper::copyVerdict(left), c.verdict);
+        // The test and the copy each read the flaky block once, and so does every further reading.
+        EXPECT_EQ(disc.readsOfFlaky, 2 + c.rereads);
     }
 }
 
